SetFlagField and SetFlagKey accept just one field name per list entry, whereas the dataset's Locate takes a composite key as "A;B". Passing such a string to SetFlagKey silently marks no key, and SetFlagField rejects it as an unknown field. Both should accept semicolon-joined names, ignoring spaces around each, so one key string serves everywhere. Entries that work today must keep their meaning.

SetFlagField passes each entry of Field straight to FieldByName, and SetFlagKey compares each FieldName() with the entries of Keys as they stand. Neither of them looks inside an entry. TDataSet::Locate, however, takes its key fields joined by semicolons, so a window that already holds a composite key in that form has to split it before calling these helpers. Forgetting to do so is worst in SetFlagKey. No field matches the joined string, so every field goes through the else branch and loses pfInWhere, and nothing reports the mistake.

Take {"CODIGO_EMPRESA;SERIE"} on a dataset that has both of those fields, each with pfInUpdate and pfInWhere. At present Keys.contains is false for both, so each is left with pfInUpdate alone and the dataset has no key field. With the joined form understood, both get pfInUpdate, pfInWhere and pfInKey, exactly as if they were two entries. In SetFlagField, {"DESCRICAO;SERIE"} currently raises the field-not-found error, because FieldByName looks for a field with that whole name. Afterwards both fields take Flags and stop being required.

I expand the list once, in a file-local function that both helpers call before their loops. Splitting inside each loop would repeat the rule and could let the two drift apart. A separate overload taking a single string would need a declaration in the header, and it would not help a caller that mixes plain and joined entries. The expansion needs the dataset because a quoted alias keeps its spelling and could contain a semicolon. If FindField recognises the whole entry, the entry therefore stays whole, and such a field is still reached by its own name.

An entry without a semicolon is passed on untouched, not even trimmed, so the existing callers, which give one name per entry, get the result they get now. Only the parts of a joined entry are trimmed, which makes "A; B" work. I keep empty parts instead of skipping them: "DESCRICAO;" then still ends in the not-found error from SetFlagField, after DESCRICAO has been set, just as a bad second entry behaves today. Case handling stays with each helper. SetFlagKey still compares with Qt::CaseSensitive, so "CODIGO_EMPRESA;serie" marks only CODIGO_EMPRESA when the other field is called SERIE, and a key name that the dataset lacks is still ignored there.

A test should check that a joined key gives the same flags as the two-entry list, with and without a space after the semicolon, and that a field outside the key loses only pfInWhere. For SetFlagField it should check that both joined fields get the flags and are not required, and that an unknown name within a joined entry still raises. A field whose own name contains a semicolon also deserves a case in both helpers, since that is the one input where splitting first would break something that works now.

@@ -59,10 +59,34 @@
     forms::RegraEnter(*this, Key, forms::TEnterNoMemo::Avanca);
 }
 
+namespace {
+
+// The single field names of `nomes`, in order: an entry like "A;B", the form Locate takes, stands
+// for each of its names. An entry that is itself a field's name stays whole, as a quoted alias may
+// hold a semicolon. Empty parts are kept, so that SetFlagField still refuses them.
+QStringList NomesDeCampos(const data::TDataSet& DataSet, const QStringList& nomes)
+{
+    const QChar separador = QLatin1Char(';');
+    QStringList campos;
+    for (const QString& nome : nomes) {
+        if (!nome.contains(separador) || DataSet.FindField(nome)) {
+            campos.append(nome);
+            continue;
+        }
+        const QStringList partes = nome.split(separador);
+        for (const QString& parte : partes)
+            campos.append(parte.trimmed());
+    }
+    return campos;
+}
+
+} // namespace
+
 void TCF_Global_FormXE::SetFlagField(
     data::TDataSet& DataSet, const QStringList& Field, data::TProviderFlags Flags)
 {
-    for (const QString& nome : Field) {
+    const QStringList nomes = NomesDeCampos(DataSet, Field);
+    for (const QString& nome : nomes) {
         data::TField* campo = DataSet.FieldByName(nome);
         campo->SetProviderFlags(Flags);
         // An empty value is then no longer refused by the dataset's own required check.
@@ -72,11 +96,13 @@
 
 // A key field's old flags are replaced outright, while another field with update and where keeps
 // update. A key name the dataset lacks is silently ignored, unlike in SetFlagField.
+// One entry may join a composite key, as "A;B"; the case of each name still counts.
 void TCF_Global_FormXE::SetFlagKey(data::TDataSet& DataSet, const QStringList& Keys)
 {
+    const QStringList chaves = NomesDeCampos(DataSet, Keys);
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         data::TField* campo = DataSet.Fields(i);
-        if (Keys.contains(campo->FieldName(), Qt::CaseSensitive))
+        if (chaves.contains(campo->FieldName(), Qt::CaseSensitive))
             campo->SetProviderFlags(data::pfInUpdate | data::pfInWhere | data::pfInKey);
         else
             campo->SetProviderFlags(campo->ProviderFlags() & ~data::TProviderFlags(data::pfInWhere));
